The state check, the status wording and the secular start check spell out by hand what the language and the program's own bounds can say once. The finite test repeats the same call for seven fields, the status switch repeats the enum's name in every case, and the secular branch writes out the eccentricity bounds as literals in a negated comparison that needs a comment to explain nan. Please bring these three functions to clearer current idiom, with the eccentricity limit taken from the program's shared element bounds. Results, statuses and texts must stay exactly as they are.

Three functions here carry more notation than meaning. state_is_finite chains seven std::isfinite calls with &&, so the reader has to pick the field names out of the calls to learn what is covered. model_status_text writes ModelStatus:: in front of all eleven case labels, although the parameter's type already says it. The secular case of make_propagator copies set.eccentricity into e and tests !(e >= 0.0 && e < 1.0), with a comment to explain why the condition is negated.

The eccentricity test is the one with a real maintenance cost. The program already keeps its element bounds in records/limits.h, and limits::eccentricity there is the range from 0 to below 1, with a holds() that is documented to return false for nan. The literals in make_propagator are therefore a second copy of the same bound. I use limits::eccentricity.holds(set.eccentricity) and include records/limits.h directly, so that the dependency is not left to another header. The local e then has no purpose, and the braces that gave it a scope inside the case go with it.

The boundaries have to match exactly. With an eccentricity of 1.0, the present test has e < 1.0 false, so the status is eccentricity_out_of_range and the pointer is null. holds(1.0) is also false, because the upper bound is excluded, and the result is the same. With 0.0 both forms accept the set and the status becomes ok. With nan every comparison fails in both forms, so the set is refused. That behaviour now comes from holds() rather than from the negation, and I keep a short comment because a nan is easy to forget.

For state_is_finite I put the seven values in a local array and ask std::ranges::all_of whether each one is finite. The array reads as a plain list: position, velocity, orbit count. A lambda is needed because std::isfinite is overloaded and cannot be passed by name. If velocity.y_km_s is nan and the other six values are finite, the present chain stops at the fifth call and returns false, and all_of stops at the fifth element and returns false. The comment that the anomalies and radius_km are not tested stays true. Reading all seven doubles first has no side effect, and its cost should be negligible beside the orbit model's own arithmetic.

For the status switch I use using enum ModelStatus inside the function. A table of texts indexed by the enum value is the obvious alternative, but it would tie the wording to the declaration order and lose the compiler's warning about a status without a text, which the comment after the switch relies on. The switch still has no default case, so that warning keeps working, and a value outside the enumerators still reaches the final return.

The declaration has to sit at function scope. The program has a function called perigee_inside_earth as well as a status of that name, and bringing the enumerators into the namespace would make the two collide. Inside model_status_text the enumerator simply hides the function, which is not called there. I leave OrbitModel:: in place in make_propagator for a similar reason: sgp4 is also the name of a namespace, and with just two labels there is little repetition to save. The ModelStatus:: assignments there stay qualified too, since a bare ok says less in an assignment than in a case label.

Nothing changes for callers. The signatures, the statuses and the texts are the same, and make_propagator still hands the sgp4 case to make_sgp4_propagator with its own status. using enum and std::ranges are C++20, which the program already requires because its angle constants come from std::numbers. It still has to be checked that the oldest supported compiler accepts using enum, since compilers gained it later than some other parts of that standard.

A test should pin the edges of what is rewritten. For make_propagator with OrbitModel::secular, that means 0.0 accepted, and 1.0, a small negative value and nan each refused with eccentricity_out_of_range and a null pointer. For state_is_finite, setting each of the seven fields in turn to nan and to inf should give false, while a nan in radius_km alone should still give true. For model_status_text, comparing the text of each enumerator with the present wording would catch a label paired with the wrong line.

@@ -6,10 +6,12 @@
  */
 #include "orbit/propagator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orbit/model.h"
 #include "orbit/sgp4_propagator.h"
+#include "records/limits.h"
 
 namespace vistrak {
 
@@ -31,35 +33,38 @@
 
 bool state_is_finite(const OrbitState& s) {
     // The anomalies and radius_km are not tested here.
-    return std::isfinite(s.position.x_km) && std::isfinite(s.position.y_km) &&
-           std::isfinite(s.position.z_km) && std::isfinite(s.velocity.x_km_s) &&
-           std::isfinite(s.velocity.y_km_s) && std::isfinite(s.velocity.z_km_s) &&
-           std::isfinite(s.orbit_real);
+    const double tested[] = {
+        s.position.x_km,   s.position.y_km,   s.position.z_km,
+        s.velocity.x_km_s, s.velocity.y_km_s, s.velocity.z_km_s,
+        s.orbit_real,
+    };
+    return std::ranges::all_of(tested, [](double value) { return std::isfinite(value); });
 }
 
 const char* model_status_text(ModelStatus status) {
+    using enum ModelStatus;
     switch (status) {
-        case ModelStatus::ok:
+        case ok:
             return "ok";
-        case ModelStatus::eccentricity_out_of_range:
+        case eccentricity_out_of_range:
             return "eccentricity out of range (0 to below 1)";
-        case ModelStatus::mean_motion_not_positive:
+        case mean_motion_not_positive:
             return "mean motion not positive (decayed past its end)";
-        case ModelStatus::decayed:
+        case decayed:
             return "orbit decayed (inside the earth)";
-        case ModelStatus::orbit_degenerate:
+        case orbit_degenerate:
             return "orbit degenerate (semi-latus rectum below zero)";
-        case ModelStatus::not_finite:
+        case not_finite:
             return "orbit model gave no finite position";
-        case ModelStatus::model_unavailable:
+        case model_unavailable:
             return "orbit model not available in this program";
-        case ModelStatus::no_drag_term:
+        case no_drag_term:
             return "no drag term B* (the SGP4 model needs it as the thirteenth field)";
-        case ModelStatus::drag_term_out_of_range:
+        case drag_term_out_of_range:
             return "drag term B* outside -1e16 to 1e16 per earth radius";
-        case ModelStatus::perigee_inside_earth:
+        case perigee_inside_earth:
             return "perigee below the earth's surface";
-        case ModelStatus::too_far_from_epoch:
+        case too_far_from_epoch:
             return "more than 10 years from its elements' epoch, too far for the SGP4 model";
     }
     // Reached only by a value outside the enumerators; with no default case, compilers can warn
@@ -70,17 +75,14 @@
 std::unique_ptr<OrbitPropagator> make_propagator(OrbitModel model, const ElementSet& set,
                                                  ModelStatus& status) {
     switch (model) {
-        case OrbitModel::secular: {
-            const double e = set.eccentricity;
-            // Written as a negated range so that a nan eccentricity, which fails every comparison,
-            // is refused too.
-            if (!(e >= 0.0 && e < 1.0)) {
+        case OrbitModel::secular:
+            // A nan eccentricity is refused too: holds() is false for it.
+            if (!limits::eccentricity.holds(set.eccentricity)) {
                 status = ModelStatus::eccentricity_out_of_range;
                 return nullptr;
             }
             status = ModelStatus::ok;
             return std::make_unique<SecularPropagator>(set);
-        }
         case OrbitModel::sgp4:
             // The eccentricity test above does not cover this branch; status is whatever
             // make_sgp4_propagator reports.
